When a game passes an invalid transform to `Sprite.setTransform`, it gets an `IllegalArgumentException` with no message, so the developer cannot tell which value was rejected. `defineCollisionRectangle` is just as silent when the sprite's stored transform is out of range.

Both exceptions should carry a message that gives the offending value and the valid range, and the stored case should be distinguishable from a bad argument. Passing 90, 180 or 270 to `setTransform` is an easy mistake, so for those angles the message should name the matching `TRANS_ROT` constant instead. The exception type and when it is raised must stay the same.

Both transform checks have the form `if (transform > 7) raiseException(IllegalArgument)`. `raiseException` takes only a class name, so the Java exception arrives without any text. In `setTransform` the rejected value is the caller's argument, while in `defineCollisionRectangle` it is the value read from the sprite's own `transform` field. Without a message, a developer has only the stack trace to tell these two faults apart, and no way to learn the number.

The value is also less obvious than it seems. The MIDP transform constants are small numbers that don't follow the angles: `TRANS_ROT90` is 5, `TRANS_ROT180` is 3 and `TRANS_ROT270` is 6. Someone who thinks in degrees can easily write `setTransform(90)`, and the API takes a plain int, so the compiler accepts it. A message saying that 90 is out of range is already useful, but naming the right constant lets the developer fix the call immediately.

`exceptions.h` already declares `raiseExceptionWithMessage`, which takes a class name and a C string, so I only need to build the text. I'll put the range wording in one helper that takes a subject and the value, because both checks enforce the same 0-7 range and should describe it identically. A second helper, used only by `setTransform`, checks a three-entry table of angles first and falls back to the range wording. `defineCollisionRectangle` calls the range helper directly. Its value comes from a field and not from an argument of that call, so advice to use a different constant there would point at the wrong line of the game.

With the present code, `setTransform(90)` raises `IllegalArgumentException` with no message. With the new code it raises the same class with "transform 90 is an angle, not a transform constant: use Sprite.TRANS_ROT90". `setTransform(8)` goes from no message to "transform 8 is not between 0 and 7". If the stored transform were 12, `defineCollisionRectangle` would report "the sprite's stored transform 12 is not between 0 and 7".

Negative arguments need some care. Both functions hold the transform as `uint32_t`, which is why the single comparison `transform > 7` also catches negatives. Printing that unsigned value would turn -1 into 4294967295, a number the game never passed. The helper therefore casts back to `int32_t`, and the message says "transform -1 is not between 0 and 7". I match only the three positive angles. A value such as -90 or 360 gets the range message, which is still accurate.

The text is formatted into a local buffer in the helper's frame. `raiseExceptionWithMessage` is `[[noreturn]]` and leaves by a long jump, so the buffer stays alive for the whole call. It probably copies the text into a Java string before jumping, but I should confirm that it doesn't keep the pointer. I prefer a local buffer to the shared `MessageBuffer`, because the raising code may use that one itself, and formatting from a buffer into itself would be undefined. The longest message, the angle one for 180 or 270, is well under the 96 bytes I reserve, and `snprintf` bounds it in any case. That requires `<stdio.h>`.

The order of effects must not move. `setTransform` still rejects the value before any field or the record is touched. `defineCollisionRectangle` still rejects a bad stored transform only after the untransformed fields and the record are updated, as its comment says. For a valid transform neither helper runs, so both methods behave as they do today. One small side effect is that raising now creates a message string on the Java heap. That is harmless, because neither method uses its object again after the raise.

A test should call `setTransform` with 8, -1 and each of 90, 180 and 270, then check the exception class and the full message. It should also check that the sprite's transform and position are unchanged after the failure. The boundary value 7 must still be accepted. For the stored case, the test can write an invalid number straight into the transform field, call `defineCollisionRectangle` and expect the text that names the stored transform.

@@ -1,6 +1,8 @@
 // Sprite natives. Arguments are checked by the Java class, except where the MIDP method
 // itself is native (transform, frame index, collision rectangle, the collision partner).
 #include "natives/ui/sprite_natives.h"
+
+#include <stdio.h>
 
 #include "natives/lib/nativestack.h"
 #include "natives/ui/layer_natives.h"
@@ -169,6 +171,37 @@
     setField(s, k.layerH, now.height);
 }
 
+// The rotation constants by their angle. The constants do not follow the angles (TRANS_ROT90 is 5),
+// so a game that passes degrees to setTransform is told which one it wants.
+struct RotationName {
+    uint32_t degrees;
+    const char* constant;
+};
+const RotationName kRotations[] = {{90, "TRANS_ROT90"}, {180, "TRANS_ROT180"}, {270, "TRANS_ROT270"}};
+
+// Longer than any message the two functions below build.
+enum { TRANSFORM_MESSAGE_SIZE = 96 };
+
+// Refuses a transform outside 0-7; `subject` says whose it is. The value is printed signed, as
+// the Java int it was.
+[[noreturn]] void raiseTransformRange(const char* subject, uint32_t transform) {
+    char message[TRANSFORM_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "%s %d is not between 0 and 7", subject, (int32_t)transform);
+    raiseExceptionWithMessage(IllegalArgument, message);
+}
+
+// The same for setTransform's argument, where an angle in degrees gets the constant to use.
+[[noreturn]] void raiseTransformArgument(uint32_t transform) {
+    for (const RotationName& rotation : kRotations) {
+        if (transform != rotation.degrees) continue;
+        char message[TRANSFORM_MESSAGE_SIZE];
+        snprintf(message, sizeof message, "transform %d is an angle, not a transform constant: use Sprite.%s",
+                 (int32_t)transform, rotation.constant);
+        raiseExceptionWithMessage(IllegalArgument, message);
+    }
+    raiseTransformRange("transform", transform);
+}
+
 // The frame source of sequence entry `index`.
 void showFrame(OBJECT s, int32_t index) {
     const SpriteSlots& k = slots();
@@ -311,7 +344,7 @@
     uint32_t transform = (uint32_t)popInt();
     OBJECT self = popObject();
     // The transform is checked before any field or the record is touched.
-    if (transform > 7) raiseException(IllegalArgument);
+    if (transform > 7) raiseTransformArgument(transform);
     const SpriteSlots& k = slots();
     // The geometry moves from the stored transform to the new one before that field is overwritten
     // below. A stored value outside 0-7 counts as reference (0, 0).
@@ -407,8 +440,8 @@
     storeCollisionRect(field(self, k.id), x, y, w, h);
     uint32_t transform = (uint32_t)field(self, k.transform);
     // A stored transform outside 0-7 is refused here, after the untransformed fields and the
-    // record are already updated.
-    if (transform > 7) raiseException(IllegalArgument);
+    // record are already updated. The message tells it from a bad argument of this call.
+    if (transform > 7) raiseTransformRange("the sprite's stored transform", transform);
     // Passing the same transform twice recomputes the t-fields, the size and the reference offset.
     // Old and new reference offsets are then equal, so the layer position stays put.
     applyTransform(self, transform, transform);
